In CWriteGroup, copied small payloads can fill the buffer that the headers also need, so a full batch of small records is split over several vectored writes although piece slots remain free. Within the byte limit, let a full batch fit one group.

add() encodes each header into mBuffer and copies payloads of up to kInlinePayloadLimit bytes behind it, as long as mUsed + size stays within kBufferSize. Payloads may therefore take the buffer to its last byte. The check at the top of add() then refuses the next record as soon as kHeaderBufferSize bytes no longer fit, and the group ends. The group may have used very few of its kMaxIoVectors pieces by then, because append() joins copied frames that lie side by side.

COutboundQueue takes at most 512 records per batch, and a record needs at most two pieces, so a full batch needs at most the 1024 pieces that kMaxIoVectors allows. Only the buffer stands in the way. I keep its end for headers: 512 times kMaxEncodedHeaderSize, which is 40, plus the 100 bytes that the check demands, 20580 bytes in total. Payloads are copied only below offset 44956 and are referenced beyond it, through the branch that large payloads already take. A larger buffer would also work, but it would cost memory in every group and copy more. A reserve computed from the records left in the batch would be tighter, but add() does not receive that number, and its declaration is in the header.

Take 512 records with 256-byte payloads and 20-byte headers. Today 237 frames are copied whole and use 65412 bytes. Two more headers fit with their payloads referenced, and the 240th record is refused. With the reserve, 162 frames are copied whole and use 44712 bytes. The other 350 add only their headers, so mUsed ends at 51712 and all 512 frames are in the group, in 700 pieces.

The price is that a group with more than about 44 KB of small frames has more pieces than before, in exchange for fewer writes. The bytes, their order and the frame ends stay the same, and the byte limit can still end a group early. Two static_asserts tie the constants together, so that a larger batch size cannot silently break the guarantee. A test should build 512 records with 256-byte payloads, expect 512 back and compare the joined pieces with the expected stream.

@@ -27,9 +27,18 @@
 const size_t kBufferSize = 64 * 1024;
 // Checked before a record is added, so the last one may carry the group past it.
 const size_t kMaxGroupBytes = 16 * 1024 * 1024;
-// Payloads up to this size are copied next to their header; larger ones are written from
-// the record's own buffer.
+// Payloads up to this size are copied next to their header while they end within kInlineEnd;
+// all others are written from the record's own buffer.
 const int kInlinePayloadLimit = 256;
+// The end of the buffer is kept for headers, so that copied payloads never take the room that
+// the headers of a full batch need: 512 * 40 + 100 = 20580 of the 65536 bytes.
+const size_t kHeaderReserve =
+    COutboundQueue::kMaxBatchRecords * static_cast<size_t>(CFrameCodec::kMaxEncodedHeaderSize) +
+    kHeaderBufferSize;
+static_assert(kHeaderReserve < kBufferSize, "no room left for copied payloads");
+static_assert(2 * COutboundQueue::kMaxBatchRecords <= kMaxIoVectors,
+              "a full batch needs two pieces per record");
+const size_t kInlineEnd = kBufferSize - kHeaderReserve;
 }  // namespace
 
 CWriteGroup::CWriteGroup() : mBuffer(new unsigned char[kBufferSize]), mUsed(0), mTotal(0) {
@@ -83,7 +92,8 @@
 
 bool CWriteGroup::add(const ProtocolMessage& record) {
     // A record needs at most two pieces, header and payload. The limits are tested before anything
-    // is laid out, so a refused record leaves the group as it was.
+    // is laid out, so a refused record leaves the group as it was. The first two never refuse a
+    // record of a batch of at most kMaxBatchRecords (see kHeaderReserve).
     if (mPieces.size() + 2 > kMaxIoVectors) return false;
     if (mUsed + kHeaderBufferSize > kBufferSize) return false;
     if (mTotal >= kMaxGroupBytes) return false;
@@ -97,9 +107,9 @@
     const int length = record.getMessageLength();
     if (length > 0) {
         const size_t size = static_cast<size_t>(length);
-        // A small payload that no longer fits in the buffer is referenced like a large one. The
-        // buffer is never reallocated, so earlier pieces stay valid.
-        if (length <= kInlinePayloadLimit && mUsed + size <= kBufferSize) {
+        // A small payload that would reach into the header reserve is referenced like a large
+        // one. The buffer is never reallocated, so earlier pieces stay valid.
+        if (length <= kInlinePayloadLimit && mUsed + size <= kInlineEnd) {
             std::memcpy(mBuffer.get() + mUsed, record.getPayloadData(), size);
             append(mBuffer.get() + mUsed, size);
             mUsed += size;
